Two knob tests register observers that count notifications in local variables, and they unregister them only in their last statement. If an ASSERT fails earlier, that statement is skipped, and a later notification writes to a variable that no longer exists. One failing check can then corrupt or crash the rest of the run. Observation must end however such a test exits. The value test should also show which assignment posts, because today it compares only the total. Please also cover two knobs side by side, for value and focus notifications, and observations that start or stop at different times.

The problem is one of lifetime. OwnerPushedValuesAreShownButNotEchoed declares a local int called posted and registers a lambda that captures it by reference with the default UXNotificationCenter. The only removal is the last statement of the test body. EditingShowsTheBoundTextsAndAnnouncesItself does the same with became and resigned, and its removal is also its last statement.

Both tests have an ASSERT_NE between the registration and the removal: one on sliderPopup(), the other on the field editor. A fatal googletest assertion returns from the enclosing function at once. When it fails, the removal never runs, the counters go out of scope with the stack frame, and the center probably still holds a callback with references to them.

This matters because notifications can still arrive after the test body has returned. The fixture owns the window and the knob, and they are torn down only afterwards. If the assertion on the editor fails, the field may still have focus, so taking the window apart could well post the resign notification. The callback would then increment an int in a dead frame, and a plain test failure would turn into undefined behaviour that could surface anywhere.

The smallest repair would turn the two ASSERT_NE checks into EXPECT_NE with an if around what follows. That loosens the structure of the tests, and the next person who adds an ASSERT brings the fault back. Moving the removal into TearDown would need an observer member in the fixture, and the counters would still be locals that are gone by then. The cleanup belongs to the scope that owns the counter.

So I introduce a small class, NotificationCounter, that holds both the observer object and the count. Its constructor registers, and its destructor removes the observer. C++ runs that destructor on a normal end and on an early return alike, and it does so before the fixture's members are destroyed. The callback captures this, so the count it increments lives exactly as long as the registration, and there is no declaration order to get right.

Because the callback holds the address of the counter, a copy would be wrong: the copy would share the observer, and its destructor would unregister the original. I therefore delete the copy constructor and the copy assignment. The tests construct each counter in place, so they never need a copy.

The constructor takes the notification name through a template parameter and hands it to addObserver unchanged. The existing calls pass the result of functions such as KMKnobValueChangedNotification() straight through, and I want to keep that without fixing a type in the helper. The object is a plain UXObject pointer, which suits the knob, its text field and the field's cell.

While I am at these lines, the value test has a second weakness. It assigns 4.5, NaN and 99 and then compares the total with 2. Suppose a regression posts for NaN but fails to post for the clamped 99: the total is still 2, and the check on posted passes although two of the three steps are wrong.

With the new lines the count is read after each step. The assignment of 4.5 must give 1. NaN must leave the count at 1 and the value at 4.5. The assignment of 99 must give 2, with 10 stored. In the regression I just described, the check after NaN reads 2 instead of 1 and fails at the step that caused it. On correct behaviour the sequence 1, 1, 2 agrees with the old total.

The editing test gains one similar check. The resign count is currently read only after Escape, so a notification posted too early, while the user is still typing, would go unnoticed if Escape itself then posted none. I now expect 0 while the edit is open and 1 after Escape. The comment about the two different senders stays, because the distinction it explains is still needed: the text field posts the first notification and the field's cell the second.

Each existing observation is limited to one sending object, yet both tests use a single knob, so nothing shows that the sender is the right one. I add a case with a second knob in the same window. Setting the first knob to 3 must give counts of 1 and 0, and setting the second to -4 must then give 1 and 1. Both knobs share the recording owner, which must hear nothing, since these values are set from code.

The focus notifications get the same treatment. Typing into the first knob's field and pressing Escape must give one gain and one loss for that knob, and zero of each for the other. I make the second knob controllable as well, so that its value field is shown and could in principle take focus. Otherwise the zeros would say little.

The helper's own promise deserves a test too, since the other cases depend on it. One counter spans the whole test, a second lives in an inner block around a single change, and a third starts after two changes. Setting 1, 2 and 3 must give 1 for the inner counter, 3 for the long one and 1 for the late one. This pins that removing one observer leaves another on the same knob registered, and that a counter does not see what came before it.

I do not try to provoke a failing ASSERT inside a test, because that would need googletest's failure-capturing machinery for something the language already guarantees about destructors. The inner block exercises the same destructor path. What remains to be checked is that removeObserver drops only the registrations of the object passed to it. Each counter makes its own observer object for that reason, and the existing removal calls already rely on the same function.

@@ -32,6 +32,33 @@
 {
     return UX::makeWithFrame<KMKnobView>(frame);
 }
+
+// Counts the notifications of one name that one object posts, for as long as the counter lives. A
+// failing ASSERT returns from the test at once and would skip a removal written at its end, leaving
+// the center with a callback into a stack frame that is gone. The destructor runs on every way out
+// of the test, and before the fixture takes the window and the knob apart.
+class NotificationCounter {
+public:
+    // The name is handed on just as the notification's own function returns it.
+    template <class Name>
+    NotificationCounter(const Name& name, UXObject* object)
+        : mObserver(UX::make<UXObject>())
+    {
+        UXNotificationCenter::defaultCenter()->addObserver(mObserver.get(), name, object,
+                                                           [this](UXNotification*) { ++mCount; });
+    }
+    ~NotificationCounter() { UXNotificationCenter::defaultCenter()->removeObserver(mObserver.get()); }
+    // The callback holds this counter's address, so the counter must stay where it was made.
+    NotificationCounter(const NotificationCounter&) = delete;
+    NotificationCounter& operator=(const NotificationCounter&) = delete;
+
+    int count() const { return mCount; }
+
+private:
+    // One observer object per counter, so that removing it leaves other counters registered.
+    UXRef<UXObject> mObserver;
+    int mCount = 0;
+};
 
 // Pins the defaults that later tests use without setting them: the range -10 to 10, the 60-degree
 // gap and the green fill. A change to one of these defaults also invalidates worked numbers
@@ -422,16 +449,17 @@
 // notifications follow, because NaN is ignored and leaves 4.5 in place.
 TEST_F(KnobInWindowTest, OwnerPushedValuesAreShownButNotEchoed)
 {
-    int posted = 0;
-    UXRef<UXObject> observer = UX::make<UXObject>();
-    UXNotificationCenter::defaultCenter()->addObserver(observer.get(), KMKnobValueChangedNotification(), knob.get(),
-                                                       [&](UXNotification*) { ++posted; });
+    NotificationCounter posted(KMKnobValueChangedNotification(), knob.get());
+    // The count is read after each step: a total alone would not tell which value was announced.
     knob->setControlValue(4.5f);
+    EXPECT_EQ(posted.count(), 1);
     knob->setControlValue(NAN);
+    EXPECT_EQ(knob->controlValue(), 4.5f);
+    EXPECT_EQ(posted.count(), 1) << "NaN is ignored";
     knob->setControlValue(99); // clamped to 10
     EXPECT_EQ(knob->controlValue(), 10.0f);
     EXPECT_EQ(knob->valueTextField()->stringValue()->view(), "10");
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(posted.count(), 2);
     // During a drag too: the pop-up bar follows, the owner hears nothing of it.
     driver.mouseDown(window.get(), atAngle(90));
     knob->setControlValue(0);
@@ -440,9 +468,26 @@
     EXPECT_DOUBLE_EQ(knob->sliderPopup()->sliderView()->value(), 0.5);
     driver.mouseUp(window.get(), atAngle(90));
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"begin", "end"}));
-    // The observer block refers to the local counter, so it must be unregistered before the test
-    // returns and the counter goes out of scope.
-    UXNotificationCenter::defaultCenter()->removeObserver(observer.get());
+}
+
+// Two knobs in one window: each value notification carries the knob that changed as its object, so
+// an observer of one knob hears nothing of the other.
+TEST_F(KnobInWindowTest, ValueNotificationsComeFromTheKnobThatChanged)
+{
+    UXRef<KMKnobView> other = makeKnob(UXMakeRect(110, 20, 80, 100));
+    window->contentView()->addSubview(other.get());
+    other->setControlOwner(owner.get());
+    other->setControllable(true);
+    NotificationCounter fromKnob(KMKnobValueChangedNotification(), knob.get());
+    NotificationCounter fromOther(KMKnobValueChangedNotification(), other.get());
+    knob->setControlValue(3);
+    EXPECT_EQ(fromKnob.count(), 1);
+    EXPECT_EQ(fromOther.count(), 0);
+    other->setControlValue(-4);
+    EXPECT_EQ(fromKnob.count(), 1);
+    EXPECT_EQ(fromOther.count(), 1);
+    // Both values were set from code, so the shared owner is not called for either.
+    EXPECT_TRUE(owner->calls.empty());
 }
 
 // The press at 270 degrees lies within the knob's circle but between 240 and 300, where the track
@@ -480,6 +525,25 @@
     EXPECT_FALSE(knob->isHighlighted());
     EXPECT_EQ(knob->sliderPopup(), nullptr);
     driver.mouseUp(window.get(), atAngle(90));
+}
+
+// Observers of the same knob come and go independently: one that ends leaves the others listening,
+// and one that starts late hears only what follows.
+TEST_F(KnobInWindowTest, ValueObserversStartAndStopIndependently)
+{
+    NotificationCounter whole(KMKnobValueChangedNotification(), knob.get());
+    {
+        NotificationCounter part(KMKnobValueChangedNotification(), knob.get());
+        knob->setControlValue(1);
+        EXPECT_EQ(part.count(), 1);
+    }
+    knob->setControlValue(2);
+    EXPECT_EQ(whole.count(), 2);
+    NotificationCounter late(KMKnobValueChangedNotification(), knob.get());
+    EXPECT_EQ(late.count(), 0);
+    knob->setControlValue(3);
+    EXPECT_EQ(late.count(), 1);
+    EXPECT_EQ(whole.count(), 3);
 }
 
 TEST_F(KnobInWindowTest, HoverShowsTheBoundTexts)
@@ -609,18 +673,14 @@
 
 TEST_F(KnobInWindowTest, EditingShowsTheBoundTextsAndAnnouncesItself)
 {
-    int became = 0, resigned = 0;
-    UXRef<UXObject> observer = UX::make<UXObject>();
-    UXNotificationCenter* center = UXNotificationCenter::defaultCenter();
-    center->addObserver(observer.get(), KMKnobTextFieldBecameFirstResponder(), knob->valueTextField(),
-                        [&](UXNotification*) { ++became; });
+    NotificationCounter became(KMKnobTextFieldBecameFirstResponder(), knob->valueTextField());
     // The two notifications are posted by different objects: gaining focus by the text field,
     // losing it by the field's cell. Observing the field for both would miss the second.
-    center->addObserver(observer.get(), KMKnobTextFieldResignedFirstResponder(), knob->valueTextField()->cell(),
-                        [&](UXNotification*) { ++resigned; });
+    NotificationCounter resigned(KMKnobTextFieldResignedFirstResponder(), knob->valueTextField()->cell());
     typeIntoField("1");
-    EXPECT_EQ(became, 1);
+    EXPECT_EQ(became.count(), 1);
     EXPECT_TRUE(knob->isEditingValue());
+    EXPECT_EQ(resigned.count(), 0) << "the edit is still open";
     // The whole text was selected one run-loop turn after the click, so typing replaced it.
     UXFieldEditor* editor = knob->valueTextField()->currentEditor();
     ASSERT_NE(editor, nullptr);
@@ -628,11 +688,30 @@
     // Escape abandons the edit: the typed 1 is dropped, the value stays at 0 and the owner is not
     // called, though the loss of focus is still announced.
     driver.pressKey(UXKeyCodeEscape);
-    EXPECT_EQ(resigned, 1);
+    EXPECT_EQ(resigned.count(), 1);
     EXPECT_FALSE(knob->isEditingValue());
     EXPECT_EQ(knob->controlValue(), 0.0f);
     EXPECT_TRUE(owner->calls.empty());
-    center->removeObserver(observer.get());
+}
+
+// The other knob is controllable too, so its field is shown and could take focus; an edit in the
+// first knob must still be announced by the first knob's field and cell alone.
+TEST_F(KnobInWindowTest, FocusNotificationsComeFromTheEditedKnob)
+{
+    UXRef<KMKnobView> other = makeKnob(UXMakeRect(110, 20, 80, 100));
+    window->contentView()->addSubview(other.get());
+    other->setControllable(true);
+    NotificationCounter became(KMKnobTextFieldBecameFirstResponder(), knob->valueTextField());
+    NotificationCounter resigned(KMKnobTextFieldResignedFirstResponder(), knob->valueTextField()->cell());
+    NotificationCounter otherBecame(KMKnobTextFieldBecameFirstResponder(), other->valueTextField());
+    NotificationCounter otherResigned(KMKnobTextFieldResignedFirstResponder(), other->valueTextField()->cell());
+    typeIntoField("3");
+    EXPECT_EQ(became.count(), 1);
+    EXPECT_EQ(otherBecame.count(), 0);
+    EXPECT_FALSE(other->isEditingValue());
+    driver.pressKey(UXKeyCodeEscape);
+    EXPECT_EQ(resigned.count(), 1);
+    EXPECT_EQ(otherResigned.count(), 0);
 }
 
 // Calls beginGesture directly, with no mouse involved, as when the value is being changed from
